The perfect-attendance award tests run a single scenario: the same three members, March and April 2024, one award date, starting at number 120. A mistake in how the certificate wording follows the period or the award date, in how a later run carries on the numbering, or in refusing numbers that another run has already used would go unnoticed. Please extend the tests to cover these situations, along with very short periods, the middle certificate's number, a preview printed once and the third member's sequence number. The present checks must stay as they are.

The helper `award()` takes no arguments. It always returns a `PerfectAttendanceAward` for the same three members from 2024-03-01 to 2024-04-30, dated 2024-05-02. A test that calls it therefore gets the same period, the same date and the same list, and a second run inside one test can only repeat the first. That is the main reason the scenarios stay so narrow.

The consequence is easiest to see on the certificate. An implementation that printed a fixed "2 개월간" would satisfy a test that only ever uses March and April. The `months` cases do check the calculation on its own, but they do not show that its result reaches the page for another period. The same holds for the date line, which follows whatever award date the object was given.

I give `award()` default arguments for the members, the period and the date, in the order of the constructor. A plain `award()` still builds exactly the award it builds today, so existing calls need no change. The remark stays fixed at "1학기", because none of the new cases depends on a different one. The comment above the helper says that each call uses the same three members, which would become false, so it has to describe the defaults instead.

I could construct `PerfectAttendanceAward` directly in each new test. That would repeat the member list and the remark each time and hide which value matters. A struct of options would also work, but four parameters in a familiar order do not justify one. For runs with one member I add a small helper, `only`, which picks a member out of the default list, so the numbers and names are still written in one place.

The certificate cases use one member and a preview. For 2024-03-01 to 2024-03-15, dated 2024-03-18, the page must hold the line with "1 개월간" and the date "2024년 3월 18일". For 2023-11-01 to 2024-02-29, dated 2024-03-04, it must hold "4 개월간" and "2024년 3월 4일". Under the present helper neither input can be expressed without building the object by hand. I keep the month counts to one digit because the expected line ends in the middle of a word at "하였으므", which suggests that the text is split by length; a two-digit count could move that break.

These cases also expect exactly one page. With a list of one member that pins the page count to the list, where the preview test always sees three. I expect no number there, since the numbering has its own tests.

The `months` table has a gap at its short end. It covers half a month, which gives 1, but it has no single day and no short period across a month boundary. 2024-05-15 to 2024-05-15 gives 1, because that day lies in one calendar month. 2024-03-31 to 2024-04-01 gives 2, although it lasts two days. The second input separates counting the calendar months touched, which is what the header promises, from dividing a number of days by thirty.

In the preview test the comment promises the serials 120, 121 and 122, but the checks look for "제 120 호" on the first page and "제 122 호" on the third. The second page is checked for its name only. Looking for "제 121 호" there makes the checks match the comment.

The table for `recordedOnceWhenPrinted` goes from the printer straight to a preview printed twice. Printing once from a preview is the ordinary path, and a failure there is easier to read when it has its own row. The expected results are the same, because the awards are recorded the first time the pages go out. That test also reads the 순번 of the first two members only; the third has no earlier award, so 1 is the value to expect for 202401003 too.

For continued numbering, one test prints twice. The first run takes 120 to 122 and leaves the serial at 123. The second is for 202401001 alone, covers April and is dated 2024-05-03, so its page must show "제 123 호" and the serial must end at 124. This member's highest 순번 is 2 at the start, so the first run gives 3 and the second must give 4. I use a different award date so that the query finds just the second award, and so that the test does not depend on whether the table accepts the same award twice on one day.

The other numbering case is a number that was shown and then used elsewhere. `AwardWriter::record` promises to throw `db::Error` and write nothing when the stored serial is no longer the first one passed to it, and `PerfectAttendanceAward::record` exposes the recording step alone. I print one award first, which uses 120, and then try to record the usual three from 120. The attempt must be refused, the row count must stay at 2 and the serial at 121. Recording the same three from 121 must then succeed, leaving 5 rows and the serial at 124. This last step shows that the stale number caused the refusal, and not something wrong with the awards.

To detect the refusal I use a small helper, `refused`, with a plain try and catch on `db::Error`. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and the helper avoids depending on one of them. `RecordError` derives from `db::Error`, so the catch still works if the award wraps the error under its own heading. I include `db/DbError.h` because the file now names that type itself. I leave the message text unchecked, since the header does not fix its wording.

The row counts rely on the award that exists before each test: with it, the table holds 1 row at the start, which is why the refusal test expects 2 and then 5, and the continued run expects 5. The new expectations rest on the declared behaviour of `months`, `AwardWriter` and the record step, and on the page texts that the preview test already uses. I leave out an empty member list and a school without a record, because what a full run does with them still has to be checked before a test can fix it.

@@ -4,6 +4,7 @@
 #include "attendance/PerfectAttendanceAward.h"
 #include "db/ProgramDir.h"
 #include "db/AwardWriter.h"
+#include "db/DbError.h"
 #include "report/Report.h"
 #include "report/ReportOutput.h"
 
@@ -13,12 +14,28 @@
 using namespace attfix;
 
 namespace {
-// Each call builds a new award for the same three members over March and April 2024, dated
-// 2024-05-02 with the remark "1학기", so every test slot runs it from the same starting state.
-PerfectAttendanceAward award()
+using Members = QList<PerfectAttendanceAward::Member>;
+
+// Each call builds a new award with the remark "1학기". Without arguments it is the usual one: three
+// members over March and April 2024, dated 2024-05-02. A test slot that needs another list, period
+// or date passes it, in the order of the constructor.
+PerfectAttendanceAward award(const Members& members = {{"202401001", "김태권"}, {"202401002", "남궁민수"}, {"202401003", "이솔"}},
+                             const QDate& from = QDate(2024, 3, 1), const QDate& to = QDate(2024, 4, 30),
+                             const QDate& date = QDate(2024, 5, 2))
 {
-    return PerfectAttendanceAward({{"202401001", "김태권"}, {"202401002", "남궁민수"}, {"202401003", "이솔"}},
-                                  QDate(2024, 3, 1), QDate(2024, 4, 30), QDate(2024, 5, 2), QStringLiteral("1학기"));
+    return PerfectAttendanceAward(members, from, to, date, QStringLiteral("1학기"));
+}
+// A list of one: the usual member at position i.
+Members only(int i) { return {award().members().at(i)}; }
+// Whether recording from this serial is refused with a database error.
+bool refused(const PerfectAttendanceAward& a, qint64 firstSerial)
+{
+    try {
+        a.record(firstSerial);
+    } catch (const db::Error&) {
+        return true;
+    }
+    return false;
 }
 // Counts every award row, including the earlier award that init inserts for 202401001, so a count
 // of 1 means nothing new was written.
@@ -64,6 +81,9 @@
         QTest::newRow("half a month") << QDate(2024, 3, 1) << QDate(2024, 3, 15) << 1;
         // Nov, Dec, Jan and Feb: the count runs across the year boundary, giving 4.
         QTest::newRow("over the new year") << QDate(2023, 11, 1) << QDate(2024, 2, 29) << 4;
+        QTest::newRow("a single day") << QDate(2024, 5, 15) << QDate(2024, 5, 15) << 1;
+        // Two days that touch two months: the calendar months count, not the days.
+        QTest::newRow("over a month's end") << QDate(2024, 3, 31) << QDate(2024, 4, 1) << 2;
     }
     void months()
     {
@@ -71,6 +91,34 @@
         QFETCH(QDate, to);
         QFETCH(int, months);
         QCOMPARE(PerfectAttendanceAward::months(from, to), months);
+    }
+
+    void certificateFollowsThePeriodAndTheDate_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("periodLine");
+        QTest::addColumn<QString>("dateLine");
+        QTest::newRow("half a month") << QDate(2024, 3, 1) << QDate(2024, 3, 15) << QDate(2024, 3, 18)
+                                      << QStringLiteral("   위의 수련생은 1 개월간 개근 하였으므")
+                                      << QStringLiteral("2024년 3월 18일");
+        QTest::newRow("over the new year") << QDate(2023, 11, 1) << QDate(2024, 2, 29) << QDate(2024, 3, 4)
+                                           << QStringLiteral("   위의 수련생은 4 개월간 개근 하였으므")
+                                           << QStringLiteral("2024년 3월 4일");
+    }
+    void certificateFollowsThePeriodAndTheDate()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QDate, date);
+        QFETCH(QString, periodLine);
+        QFETCH(QString, dateLine);
+        QVERIFY(award(only(0), from, to, date).run(report::Preview));
+        const report::Document& doc = m_out.last().doc;
+        QCOMPARE(doc.pages.size(), 1);
+        QVERIFY(doc.pages[0].contains(periodLine));
+        QVERIFY(doc.pages[0].contains(dateLine));
     }
 
     void previewShowsNumbersAndRecordsNothing()
@@ -84,6 +132,7 @@
         // One page per member, in the order given, with serials 120, 121 and 122.
         QCOMPARE(doc.pages.size(), 3);
         QVERIFY(doc.pages[0].contains(QStringLiteral("제 120 호")));
+        QVERIFY(doc.pages[1].contains(QStringLiteral("제 121 호")));
         QVERIFY(doc.pages[1].contains(QStringLiteral("성 명 : 남 궁 민 수 ")));
         QVERIFY(doc.pages[2].contains(QStringLiteral("제 122 호")));
         QVERIFY(doc.pages[0].contains(QStringLiteral("개 근 상")));
@@ -99,6 +148,7 @@
         QTest::addColumn<int>("destination");
         QTest::addColumn<int>("printsFromPreview");
         QTest::newRow("printer") << int(report::Printer) << 0;
+        QTest::newRow("preview, printed once") << int(report::Preview) << 1;
         // A preview printed twice must still record each member only once.
         QTest::newRow("preview, printed twice") << int(report::Preview) << 2;
     }
@@ -117,6 +167,33 @@
         // even though the earlier one has another code.
         QCOMPARE(count("SELECT 순번 FROM T_상장지급 WHERE 회원번호 = '202401001' AND 상장코드 = '05'"), 3);
         QCOMPARE(count("SELECT 순번 FROM T_상장지급 WHERE 회원번호 = '202401002'"), 1);
+        QCOMPARE(count("SELECT 순번 FROM T_상장지급 WHERE 회원번호 = '202401003'"), 1);
+    }
+
+    void nextRunContinuesTheNumbers()
+    {
+        QVERIFY(award().run(report::Printer));
+        // A later award for the first member alone carries on after 120 to 122.
+        QVERIFY(award(only(0), QDate(2024, 4, 1), QDate(2024, 4, 30), QDate(2024, 5, 3)).run(report::Printer));
+        QVERIFY(m_out.last().doc.pages[0].contains(QStringLiteral("제 123 호")));
+        QCOMPARE(AwardWriter::nextSerial(), 124);
+        QCOMPARE(awards(), 5);
+        // The first run gave this member 순번 3, so the second gives 4.
+        QCOMPARE(count("SELECT 순번 FROM T_상장지급 WHERE 회원번호 = '202401001' AND 지급일자 = '2024-05-03'"), 4);
+    }
+
+    void takenNumbersAreRefused()
+    {
+        // Another run takes 120, the number a preview of the usual award would have shown first.
+        QVERIFY(award(only(2), QDate(2024, 4, 1), QDate(2024, 4, 30), QDate(2024, 5, 1)).run(report::Printer));
+        QVERIFY(refused(award(), 120));
+        // Of the refused award nothing is written: init's row and the other run's are there.
+        QCOMPARE(awards(), 2);
+        QCOMPARE(AwardWriter::nextSerial(), 121);
+        // From the current number the same award is recorded.
+        award().record(121);
+        QCOMPARE(awards(), 5);
+        QCOMPARE(AwardWriter::nextSerial(), 124);
     }
 
     void failedRecordShowsTheMessageAndPrintsNothing()
